An amount typed as the actual or liability part of a tax row is stored with whatever fraction of a cent it has, while the other part is rounded to cents. The two parts then need not add up to the row's line tax. Both should be held in whole cents that add up to a line tax in whole cents. A split that distribution carries over should come out the same way. An amount too large to be rounded to cents, which passes the entry check today, should be refused with the existing messages.

SetActualTax stores the amount it is given as it stands, and rounds only the liability it derives from linetax. SetLiabilityTax does the same the other way round. With a linetax of 10.00, SetActualTax(row, 3.125) gives an actual of 3.125 and a liability of 6.88, because 6.875 is a tie that goes away from zero. The parts add up to 10.005, and once the typed part is shown or summed in cents they make 3.13 and 6.88, one cent too many.

The entry check does not stop this, because it rounds the value before it compares it with linetax. An amount of 10.004 against a linetax of 10.00 passes as 10.00, but SetActualTax then stores 10.004. So the amount that is checked and the amount that is stored are two different numbers. I want a single rule for both.

Fractions of a cent also matter when a line is distributed again. The keepSplit test compares the sum of the existing parts with the new share in whole cents. A sum of 10.005 lies right on the border between 1000 and 1001 cents, so binary noise decides whether the user's split survives or the whole share goes back to one column. A split of 3.333 and 6.67 passes the test against a share of 10.00, and today it is copied unchanged, fraction included.

I put the rule into one local helper, partInCents, and use it in CheckTaxEntry and in both setters. The order of the steps matters: the given part is rounded first, and the other part is derived from the rounded one. For 3.125 this gives 3.13 and 6.87, which add up to 10.00. Rounding each part separately would keep the 3.13 and 6.88 pair. Refusing fractions of a cent in CheckTaxEntry would also work, but it would turn away entries that are accepted today.

The helper cannot simply forward to RoundCentsAwayFromZero, because that function counts a value beyond the range of 64-bit cents as 0. This is already a gap in the check: with a linetax of 10.00, a value of 1e20 becomes 0, which is not above 10.00, so it is accepted. If the setters only rounded as well, such an entry would silently turn into 0. partInCents therefore returns the amount itself when the rounded result is 0 although the magnitude is at least 1. The bound test then sees 1e20 and refuses it with the existing "geater than" message, and -1e20 against a negative or zero linetax gets the "less than" message.

I leave the sign tests on the value as typed. An entry of -0.004 against a linetax of 10.00 is refused as negative today, and it stays refused. Against a linetax of 0 the same entry passes, and it is currently stored as -0.004. The helper returns a plain 0 there, so that no minus sign remains on an empty amount.

For a split that is kept, I call SetActualTax with the existing actual part instead of copying both fields. A pair already in whole cents comes out with the same amounts, and 3.333 with 6.67 becomes 3.33 with 6.67. The keepSplit condition itself does not change, so an old row on the half-cent border may still lose its split once, but newly typed amounts no longer produce such rows. The exact sum also relies on linetax being in whole cents. A linetax that holds a fraction of a cent can still differ from the sum of its parts by that fraction.

The tax distribution code passes the typed field value to the setters, and I still have to check that it writes both parts of the row back, not just the derived one. The existing receipt tests call the setters with 2 and 5, which are whole amounts and are not affected. New tests should pin 3.125 in both setters, a negative line such as -10.00 with -3.125, the refusal of 1e20 and -1e20, the refusal of -0.004 against a positive linetax, and a kept split of 3.333 and 6.67.

@@ -3,7 +3,8 @@
  * no state between calls. DistributeLineTax goes through the tax types once, in order, carrying
  * the magnitude already shared out in running, and splits a row through SetActualTax or
  * SetLiabilityTax. Those two derive one part from linetax and the other, so linetax must be set
- * before either is called.
+ * before either is called. The part they are given is rounded to cents first and the other follows
+ * from it, so the two add up to a linetax in whole cents.
  */
 #include "receiving/TaxSplit.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 double withSignOf(double magnitude, double reference) { return reference < 0 ? -magnitude : magnitude; }
+
+// The amount as a row holds it for one of its parts: whole cents, a tie going away from zero, and
+// a 0 without a minus sign. RoundCentsAwayFromZero gives 0 for an amount beyond its range; such an
+// amount is returned as it is, so that CheckTaxEntry finds it beyond linetax.
+double partInCents(double amount)
+{
+    const double rounded = RoundCentsAwayFromZero(amount);
+    if (rounded != 0)
+        return rounded;
+    return std::fabs(amount) >= 1 ? amount : 0.0;
+}
 
 QString currency(double amount)
 {
@@ -72,8 +84,9 @@
         const bool keepSplit = found != existing.end()
             && std::llround((found->actual + found->liability) * 100) == std::llround(share * 100);
         if (keepSplit) {
-            row.actual = found->actual;
-            row.liability = found->liability;
+            // Not copied field by field: a split stored with fractions of a cent comes out in
+            // whole cents that add up to the share.
+            SetActualTax(row, found->actual);
         } else if (liabilityVendor) {
             SetLiabilityTax(row, share);
         } else {
@@ -86,30 +99,34 @@
 
 void CheckTaxEntry(double linetax, double value)
 {
-    const double rounded = RoundCentsAwayFromZero(value);
+    // The sign is tested on the amount as typed, the bound on the amount as the row will hold it.
+    const double held = partInCents(value);
     // A linetax of 0 takes the else branch, whose two tests let through only amounts that round to
     // 0.
     if (linetax > 0) {
         if (value < 0)
             throw Exception(QStringLiteral("You can not have a negative tax value"));
-        if (rounded > linetax)
+        if (held > linetax)
             throw Exception(QStringLiteral("The tax value can not be geater than ") + currency(linetax));
     } else {
         if (value > 0)
             throw Exception(QStringLiteral("You can not have a Positive tax value"));
-        if (rounded < linetax)
+        if (held < linetax)
             throw Exception(QStringLiteral("The tax value can not be less than ") + currency(linetax));
     }
 }
 
+// The other part is derived from the rounded one. With a linetax of 10.00, an actual of 3.125 gives
+// 3.13 and 6.87; rounding each part by itself would give 3.13 and 6.88.
 void SetActualTax(TaxSplitRow& row, double actual)
 {
-    row.actual = actual;
-    row.liability = RoundCentsAwayFromZero(row.linetax - actual);
+    row.actual = partInCents(actual);
+    row.liability = RoundCentsAwayFromZero(row.linetax - row.actual);
 }
 
+// Rounds in the same order as SetActualTax.
 void SetLiabilityTax(TaxSplitRow& row, double liability)
 {
-    row.liability = liability;
-    row.actual = RoundCentsAwayFromZero(row.linetax - liability);
+    row.liability = partInCents(liability);
+    row.actual = RoundCentsAwayFromZero(row.linetax - row.liability);
 }
